The Reset Stop List dialog asks the user to choose between three built-in lists without showing what is in them. The choice is made from the captions alone, and the words can be read only after OK has already replaced the current stop list.

Show the words of the selected list inside the dialog before OK is pressed, and keep them in step as the user switches between the options. A word picked in one list should stay picked after switching if the other list has it too. Looking at words must not affect what OK loads.

The constructor of ResetStopListDialog builds a frame of radio buttons. The toggled handler of each button does one thing: when the button is turned on, it writes its option into model_. The layout then holds that frame and the OK and Cancel buttons, and nothing else. So the dialog knows which list is chosen, and model_.chosenWords() can supply its words, but none of them reach the screen.

This matters because OK is not a harmless step. choose returns the chosen words, and its callers pass them to the stop-list editor's load, which replaces every entry. A user who wants to know whether a certain word belongs to the large list has to load that list to find out, and by then the earlier entries are gone from the editor. The built-in lists hold 88, 188 and 510 words, so a caption with a count says little about the contents.

The information is already in the dialog, so the natural place for a preview is under the radio buttons, fed from the same model that OK uses. I prefer this to tooltips on the options, because 510 words do not fit a tooltip and a tooltip cannot be scrolled. I also prefer it to a second window, which would need its own button and an extra step for a simple look. A QListWidget suits the job: it scrolls, and typing the first letters of a word moves to it, so the dialog needs no separate search box.

The preview should be filled from the radio buttons' toggled signal, but the model has to hold the new option first. Qt calls the slots of a signal in the order in which they were connected. If I connect the preview's handler after the loop that writes model_.option, the write comes first and chosenWords() then gives the new list. As in the existing handler, I act only when on is true, so a switch fills the preview once and not twice.

Building the preview after the loop has a second benefit. Qt's default tab order follows the order in which widgets are created, so the radio buttons still come before the list. If the list were created first, it would come ahead of them and the keyboard user would start in the wrong place.

The opening state needs no special call. The constructor already checks the button of model_.option after connecting it, and that fires toggled(true). With the second connection in place, the same event also fills the preview. A fresh model starts with the small list, so the dialog opens with those 88 words displayed. The comment above setChecked describes only the write to the model today, so it has to mention the preview as well.

The words should appear in the order the user will meet them after OK. The editor sorts its entries without regard to case, while the built-in lists keep the order in which they were written. I therefore sort a copy with Qt::CaseInsensitive. Given the words "The", "a" and "of", the preview shows "a", "of", "The". Because the helper takes its QStringList by value, the list behind chosenWords() is not touched, and choose still returns it in its own order.

Keeping the picked word across a switch is what makes comparison practical. Suppose the user picks "about" in one list and turns on another option. Today the switch changes model_.option and nothing visible apart from the buttons. With the preview, the helper remembers the text "about", refills the box and looks the text up in the new words. If it is there, that row is selected and scrolled to the middle. If it is not, indexOf gives -1, no row is selected and the box goes back to the top, which also answers the question.

I read the picked word from selectedItems() and not from currentItem(). An item view may make its first row current merely because it receives focus through the Tab key, and that row is not something the user picked. With selectedItems(), an empty selection yields a null item from value(0), the remembered text is empty, and the preview simply starts at the top.

The size of the dialog needs care, since it has a fixed border and the user is not meant to stretch it. I give the box a fixed height of eight text lines plus its frame. With a line spacing of 16 pixels and a frame width of 1, that is 130 pixels whichever list is chosen. The large list then scrolls instead of making the dialog taller. Rows may be slightly higher than a text line in some styles, so eight is an approximate number of visible rows.

A selectable list next to an OK button could suggest that OK loads only the selected word. It does not: choose goes on returning the model's chosenWords() after OK and nothing after Cancel, and a short comment there should say so. No signature changes, so the calls to choose stay as they are. I leave editing switched off in the box, because it is there for reading.

A test can construct the dialog without running it and find the QListWidget among its children. It should see 88 rows at first and 510 after option(2) is checked, with the row texts sorted without regard to case. It should also select a word that two lists share, switch between those lists and expect the same word selected, then do the same with a word that the second list lacks and expect no selection. Finally, accepting the dialog with a word selected should still give the complete chosen list.

@@ -1,16 +1,19 @@
 /*
  * Two small modal dialogs over their models, sharing two helpers. fixedDialog sets the caption,
  * the fixed border and modality, and okCancel adds OK and Cancel wired to accept and reject. In
- * Reset Stop List the radio toggles write the model's option, and choose returns its chosenWords
- * after OK. Add Stop Word enables OK as the model's okEnabled says, and ask returns the model's
- * word. The Show functions change the editor only when a value comes back.
+ * Reset Stop List the radio toggles write the model's option and show the words of that list in a
+ * read-only preview, and choose returns the model's chosenWords after OK. Add Stop Word enables
+ * OK as the model's okEnabled says, and ask returns the model's word. The Show functions change
+ * the editor only when a value comes back.
  */
 #include "alter/ui/StopListDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,39 @@
     return buttons;
 }
 
+// The height of the preview in lines of text.
+constexpr int PreviewLines = 8;
+
+// The read-only box that shows the words of a built-in list before OK loads them.
+QListWidget *wordPreview(QWidget *parent) {
+    auto *preview = new QListWidget(parent);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::SingleSelection);
+    preview->setUniformItemSizes(true);
+    // The height is fixed, so a long list scrolls instead of making the dialog taller.
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing() +
+                            2 * preview->frameWidth());
+    return preview;
+}
+
+// Replaces the words in the preview, sorted without regard to case as the stop list sorts them.
+// A selected word stays selected when the new words contain it too.
+void showWords(QListWidget *preview, QStringList words) {
+    // The current row is no guide here: the box may set it merely on receiving the focus.
+    const QListWidgetItem *item = preview->selectedItems().value(0);
+    const QString picked = item ? item->text() : QString();
+    words.sort(Qt::CaseInsensitive);
+    preview->clear();
+    preview->addItems(words);
+    const int row = int(words.indexOf(picked));
+    if (row < 0) {
+        preview->scrollToTop();
+        return;
+    }
+    preview->setCurrentRow(row);
+    preview->scrollToItem(preview->item(row), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 ResetStopListDialog::ResetStopListDialog(QWidget *owner) : QDialog(owner) {
@@ -56,18 +92,32 @@
             if (on) model_.option = o;
         });
     }
-    // Checking the button after the connection fires toggled(true), which writes the same option
-    // back into the model.
+    // The preview is created after the radio buttons, so they stay ahead of it in the tab order.
+    auto *wordsFrame = new QGroupBox(QStringLiteral("Words in This List:"), this);
+    auto *wordsInner = new QVBoxLayout(wordsFrame);
+    auto *preview = wordPreview(wordsFrame);
+    wordsInner->addWidget(preview);
+    // Slots run in the order of their connection, so the model already holds the new option when
+    // its words are read here.
+    for (QRadioButton *opt : optStop_) {
+        connect(opt, &QRadioButton::toggled, this, [this, preview](bool on) {
+            if (on) showWords(preview, model_.chosenWords());
+        });
+    }
+    // Checking the button after the connections fires toggled(true), which writes the same option
+    // back into the model and fills the preview.
     optStop_[model_.option]->setChecked(true);
     QPushButton *ok = nullptr;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(wordsFrame);
     layout->addWidget(okCancel(this, &ok));
 }
 
 std::optional<QStringList> ResetStopListDialog::choose(QWidget *owner) {
     ResetStopListDialog d(owner);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // A word selected in the preview plays no part: OK always gives the whole chosen list.
     return d.model().chosenWords();
 }
 
